The first RLE8 fixture in the run-length test claims to hold an absolute run of 5 and 6, but its bytes encode a zero delta, so literal RLE8 pixels inside an image go unchecked. Correct the description, and check in-image RLE8 absolute runs, including padding and clipping at the row end. Also confirm that the out-of-image run in the clipping case leaves row 0 untouched.

The comment above `rle8` describes a run of two pixels of index 3, an end of line, "absolute 5 6" and an end marker. The bytes are 2, 3, 0, 0, 0, 2, 0, 0, 0, 1, and no 5 or 6 appears among them. In RLE8, a zero byte followed by 2 is the delta escape, and the next two bytes are its x and y offsets. The fixture therefore moves by (0, 0) and ends. Absolute runs start at a count of 3, because 0, 1 and 2 after a zero byte are taken by end of line, end of bitmap and delta.

The consequence is a hole in what the test proves. With the present bytes, row 1 becomes 3, 3 and row 0 stays 0. A decoder that discarded the literal pixels of an RLE8 absolute run would give exactly the same picture. The clipping case does contain a 9-byte absolute run, but that run falls outside the image. Its only pixel check is that (1, 1) is 9, which comes from the clipped 255-long run.

Putting 5 and 6 into the existing bytes does not repair this, since 0, 2, 5, 6 is a delta of (5, 6) that leaves the 2 x 2 image. That image is also too narrow for an unclipped absolute run of three pixels. I keep those bytes, because a zero delta is a legitimate thing to decode, and make the comment describe them. A separate 4 x 2 image then carries the absolute runs.

The new image is bottom-up, so its first decoded line is row 1. That line is an absolute run of 5, 6, 7 with a padding byte, followed by a run of one pixel of index 8, and it should read 5, 6, 7, 8. The pixel after the padding matters. If the decoder failed to skip the padding byte, it would pair that 0 with the following 1 and read an end of bitmap, so the fourth pixel would stay 0 instead of 8. The second line starts with two pixels of index 9, followed by an absolute run of 2, 3, 4, 5. Only two columns remain, so row 0 should read 9, 9, 2, 3, with 4 and 5 dropped. An even count needs no padding, so this line tests clipping separately.

In the clipping case I also check that both pixels of row 1 are 9 and both pixels of row 0 are 0. The second pair pins down that the run placed outside by the 200, 200 delta does not write back into the image. The decoder itself should need no change: these expectations follow from the RLE8 format and from the clipping that the test already describes. The loop over the new image prints x and y on a failure, so a padding mistake can be told apart from a clipping mistake.

@@ -82,7 +82,8 @@
 
 TEST(DecodeBmp, RunLengthForms)
 {
-    // RLE8 2 x 2 bottom-up: run of 2 x index 3, end of line, absolute 5 6, end.
+    // RLE8 2 x 2 bottom-up: run of 2 x index 3, end of line, delta (0, 0), end. A zero byte and a 2
+    // always start a delta; absolute runs begin at a count of 3.
     const Bytes rle8 = MakeBmp(2, 2, 8, 1, Quads({0}), {2, 3, 0, 0, 0, 2, 0, 0, 0, 1});
     TrackedBaseline baseline;
     ScopedImage a;
@@ -114,7 +115,27 @@
     ASSERT_EQ(LoadMemory(wild, c.get()), 0);
     // A 255-long run is clipped to the 2-pixel row, and loading still succeeds after a delta of
     // 200, 200 and a 9-byte absolute run that fall outside the image.
+    EXPECT_EQ(PixelAt(c.image, 0, 1), 9u);
     EXPECT_EQ(PixelAt(c.image, 1, 1), 9u);
+    // The absolute run outside the image writes nothing back into it.
+    EXPECT_EQ(PixelAt(c.image, 0, 0), 0u);
+    EXPECT_EQ(PixelAt(c.image, 1, 0), 0u);
+
+    // RLE8 4 x 2 with absolute runs inside the image. First line: absolute 5 6 7 and a padding
+    // byte, run of 1 x index 8, end of line. Second line: run of 2 x index 9, absolute 2 3 4 5, end.
+    const Bytes literal =
+        MakeBmp(4, 2, 8, 1, Quads({0}), {0, 3, 5, 6, 7, 0, 1, 8, 0, 0, 2, 9, 0, 4, 2, 3, 4, 5, 0, 1});
+    ScopedImage d;
+    ASSERT_EQ(LoadMemory(literal, d.get()), 0);
+    // The first line is image row 1. Its odd count is padded to an even number of bytes: read as
+    // data, the padding byte would pair with the 1 after it and end the bitmap before index 8.
+    // On row 0 the absolute run starts at x 2, so its last two pixels are lost at the row end.
+    const int literalRows[2][4] = {{9, 9, 2, 3}, {5, 6, 7, 8}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(PixelAt(d.image, x, y), static_cast<uint32_t>(literalRows[y][x])) << x << ", " << y;
+        }
+    }
 }
 
 TEST(DecodeBmp, OtherFormsGoThroughADibSection)
